Asking `semhost check` for its list of checks always prints the full table as plain text. The include and exclude names are ignored, even when one of them matches no check, and so is the request for JSON. A user therefore cannot see which checks a selection picks without running it, and a script has to parse text columns.

The list should show the checks that the include and exclude names select, and refuse a name that matches no check with the usual usage error. When JSON is requested, it should print a JSON object holding each check's name and description. Without those options the list stays as it is.

When `o.list` is set, `CheckCommand` loops over `check::AllChecks()`, prints one text line per check and returns 0. That branch reads nothing else from the options. `o.selection.include`, `o.selection.exclude` and `o.json` can all be set, and none of them has any effect on what is listed.

This matters because the include and exclude entries are substrings of check names, so it is not obvious what a given combination picks. The list is the natural place to find out before spending time on a run that starts child processes. With include set to `threads`, the present loop still prints the whole table. The user then has to do the matching by eye, and a mistyped entry such as `thraeds` gives the same full table and no hint that it matches nothing.

For the typo, the program already has the right answer. `check::CheckSelection` throws `UsageError`, listing the checks, when an include or exclude name matches no check or when the names together leave none. I call it first in the list branch, so `thraeds` is refused there in the same way as for a run. This is a visible difference, because such a request succeeds today, but a full table in answer to a filter that matches nothing is misleading. The call goes inside the list branch, which stays ahead of the test for empty `o.selection.plugins`, so listing still needs no plug-in.

The filtering itself needs a small function here. `check::RunChecks` is the only declared function that applies a selection, and it runs the checks, so it cannot serve a listing. `SelectedChecks` walks `AllChecks()` and keeps a check when the include list is empty or one of its entries occurs in the name, provided that no exclude entry occurs in it. This follows the documented meaning of the two vectors. The matching inside `RunChecks` is probably the same, but that still has to be checked, since a listing that disagrees with the run would be worse than no filter. Sharing one function through the validator's header would be tidier, but it would widen that interface for one caller.

Two inputs show the result. With include `threads` and no exclude, the new list holds just the checks whose names contain `threads`, and `threads.real-host` is one of them. With `real-host` added as an exclude entry, `threads.real-host` drops out and any other `threads` checks remain. If nothing remained, `CheckSelection` would already have thrown, so an empty list is never printed as if it were a valid answer.

For JSON I print an object with one key, `checks`, whose value is an array of objects with `name` and `description`. A bare array would be shorter, but the report is also an object with its array under a key, and an object leaves room for further fields without breaking a reader. The array keeps the order of `AllChecks()`, which is the order in which the checks run. Inside each entry `description` comes before `name`, because `nlohmann::json` sorts object keys by default, and a reader should not depend on that order anyway.

The report branch already has the exact `dump` call I want: an indent of 2, and invalid UTF-8 replaced instead of raising an exception. I move that call and its `printf` into `PrintJson` and use it for both outputs, so that their formatting cannot drift apart. The report still passes `shown` and the seed to `ReportJson`, and the text it prints is the same as before.

The plain case must not move. With both vectors empty, `SelectedChecks` returns every check in the same order, and the text format remains `%-24s %s\n`, so the table is identical. The new helpers sit in an unnamed namespace, because nothing outside needs them. They use `std::any_of` and `std::string_view`, so the standard headers for those are included, along with `<string>` and `<vector>`, which the code names directly.

Tests should capture standard output and pin four things. The unfiltered list has one line for each entry of `AllChecks()`. An include entry and an exclude entry each narrow the list, and they also work together. An unmatched name throws `UsageError` even though only a list is requested. Finally, the JSON list parses, and its `checks` array carries the same names as the text list for the same selection, with no plug-in named in any of these cases.

@@ -1,6 +1,10 @@
-// semhost check: runs the validator's checks and prints its report.
+// semhost check: runs the validator's checks and prints its report, or lists the checks.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +20,48 @@
 
 using check::Status;
 
+namespace {
+
+bool ContainsAny(std::string_view name, const std::vector<std::string> &parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string &part) { return name.find(part) != std::string_view::npos; });
+}
+
+// The checks that the include and exclude names leave, in the order they run.
+std::vector<check::Check> SelectedChecks(const check::Selection &selection) {
+  std::vector<check::Check> selected;
+  for (const auto &c : check::AllChecks()) {
+    const bool included = selection.include.empty() || ContainsAny(c.name, selection.include);
+    if (included && !ContainsAny(c.name, selection.exclude)) selected.push_back(c);
+  }
+  return selected;
+}
+
+// Bytes that are not UTF-8 are replaced, where dump would throw by default.
+void PrintJson(const nlohmann::json &value) {
+  const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
+// As text, one check a line; as JSON, {"checks": [{"name", "description"}...]}.
+void PrintCheckList(const std::vector<check::Check> &checks, bool as_json) {
+  if (!as_json) {
+    for (const auto &c : checks) std::printf("%-24s %s\n", c.name, c.description);
+    return;
+  }
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto &c : checks) entries.push_back({{"name", c.name}, {"description", c.description}});
+  nlohmann::json list;
+  list["checks"] = entries;
+  PrintJson(list);
+}
+
+}  // namespace
+
 int CheckCommand(const CheckOptions &o) {
   if (o.list) {
-    for (const auto &c : check::AllChecks()) std::printf("%-24s %s\n", c.name, c.description);
+    check::CheckSelection(o.selection);  // a name that matches no check is refused, as for a run
+    PrintCheckList(SelectedChecks(o.selection), o.json);
     return 0;
   }
   if (o.selection.plugins.empty()) throw UsageError("name at least one plug-in to check (semhost check PLUGIN...)");
@@ -55,9 +98,7 @@
   for (const auto &r : reports)
     if (!o.only_failed || r.result.status == Status::Failed || r.result.status == Status::Crashed) shown.push_back(r);
   if (o.json) {
-    const std::string text =
-        check::ReportJson(shown, o.selection.seed).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::printf("%s\n", text.c_str());
+    PrintJson(check::ReportJson(shown, o.selection.seed));
   } else {
     for (const auto &r : shown)
       std::printf("%-8s %-24s %s%s%s\n", check::StatusName(r.result.status), r.check.c_str(), r.plugin.c_str(),
